Objects lying outside the octree's world cube are shown or skipped according to the root cell's box, which says nothing about where they are. They should be culled by the box around them, and the octree AABB overlay should outline that box so stray objects can be found.

In draw, one condition governs both lists: the cell must be unmarked, box must be set, and the frustum must not report box as outside. Only then does the loop go through outsideItems and items. For items that is right, because box describes them. For outsideItems it is wrong, because those instances lie beyond the cube and COctreeNode has a separate outsideBox for them, which draw does not consult. The AABB overlay likewise draws only box, so nothing on screen reveals where such objects are.

Suppose the root's box spans (0, 0, 0) to (100, 100, 100), outsideBox spans (9000, 0, 0) to (9100, 50, 50), and the camera sees only the second region. Today boxOutside(box) is true, so the objects in front of the camera are not drawn. If the camera turns to the origin, all of them are submitted although none is in view. With their own test, the first view draws them and the second skips them.

I could merge outsideBox into box, but that would stretch the cell's outline and inflate octreeVisible, and distant strays would still be submitted whenever the cube is in view. Separating the two decisions is cleaner. The outside list is handled first, which keeps its place ahead of items, and it does not depend on shown: addCells skips any node with outsideItems, so the occlusion mark says nothing about them. The comment there says the list is drawn as it is, so its wording has to follow. octreeVisible keeps counting cells by box and mark. The outline gets its own colour so that it cannot be mistaken for a cell's box.

An outsideBox whose min.w is 0 has no usable extent, so I draw the objects without a view test and omit the outline; losing them would be worse than drawing too much. A missing frustum also means they are drawn, as for cells. I expect insert to keep outsideBox as the union of the instances' bounds, which is still to be checked. A test should place one object beyond the cube and pin down both views from the example, plus the unset box.

@@ -112,21 +112,32 @@
     CRenderContext *c = renderState;
     if (c)
         ++c->octreeVisited;
-    static const float gridColour[4] = {0, 1, 0.5f, 1}, boxColour[4] = {0, 1, 1, 1};
+    static const float gridColour[4] = {0, 1, 0.5f, 1}, boxColour[4] = {0, 1, 1, 1},
+                       outsideColour[4] = {1, 0.5f, 0, 1};
     if (c && c->sceneOctreeGrid)
         drawLines(cell, gridColour);
     const bool shown = !hidden;
     // A mark lasts for one draw: without a new test the cell is shown again.
     hidden = 0;
+    // Objects outside the cube go by the box around them, not by the cell's box or mark. While that
+    // box is unset there is nothing to test, and they are drawn.
+    const bool outsideSet = outsideBox.min.w != 0.0f;
+    if (!outsideItems.empty() &&
+        !(outsideSet && context.frustum && context.frustum->boxOutside(outsideBox))) {
+        if (c && c->sceneOctreeAABBs && outsideSet)
+            drawLines(outsideBox, outsideColour);
+        for (C4dsModelInstance *instance : outsideItems)
+            if (context.models)
+                context.models->drawInstance(pass, instance);
+    }
     if (shown && box.min.w != 0.0f && !(context.frustum && context.frustum->boxOutside(box))) {
         if (c)
             ++c->octreeVisible;
         if (c && c->sceneOctreeAABBs)
             drawLines(box, boxColour);
-        for (std::vector<C4dsModelInstance *> *list : {&outsideItems, &items})
-            for (C4dsModelInstance *instance : *list)
-                if (context.models)
-                    context.models->drawInstance(pass, instance);
+        for (C4dsModelInstance *instance : items)
+            if (context.models)
+                context.models->drawInstance(pass, instance);
     }
     // Children are visited even when this cell was skipped, as each decides by its own box and
     // mark.
@@ -153,7 +164,7 @@
         pending.pop_back();
         for (COctreeNode &child : node->children)
             pending.push_back(&child);
-        // Cells of the smallest side hold the objects; the root's outside list is drawn as it is.
+        // Cells of the smallest side hold the objects; the root's outside list is culled by view alone.
         if (node->items.empty() || !node->children.empty() || !node->outsideItems.empty())
             continue;
         const auto holdsStill = [this, node]() {
